The registration dialog says almost nothing in the log. The one line it writes appears when a registration outcome is dropped, and it names neither the outcome nor the state that the login scene's request chain was in. A register press that is refused, an attempt that starts, an outcome that is shown and the closing of the dialog leave no trace. Make the log tell the course of a registration attempt, with each outcome identified and the chain state given, so that a failed or ignored registration can be explained afterwards. The account and the passwords must not appear in the log. What the player sees stays the same.

The weakness is easiest to see in showOutcome. When there is no scene, or when expectsRegisterOutcome returns false, it writes "registration: outcome not expected; ignored" and returns false. Two different causes share that one text. A dialog without a LogInScene parent is a structural problem, while a scene in another chain state is usually just a late reply. The line also does not say which of the six notifications arrived.

The rest of an attempt is silent. onRegister returns without a word when owner() gives null, and it shows a message when the account is empty or when the confirmation differs from the password. None of these three exits is logged, so a press that leads nowhere looks in the log exactly like a press that never happened. The dismiss function likewise does not record whether there was a scene to tell.

The chain state is the most useful fact to add, because it decides whether an outcome is acted on. LogInScene already offers getChainState publicly, and the ChainState enum has six values. I want words in the log instead of numbers, so a file-local function maps each value to a short name. A second function, describeChain, accepts a null scene and answers "none, no login scene". With it, the same format string serves both causes that are mixed up today.

Naming the notification would be simplest if showOutcome took it as a second parameter. However, showOutcome is a private member declared with a single const char* in the class header, and I do not want to touch the class declaration for a log line. The handlers already know which notification they serve, so each of them calls a file-local logOutcome with its NetNotifications constant and then calls showOutcome as before. An ignored outcome therefore gives two neighbouring lines, which is acceptable. Using the constants also means that the log shows the same spelling that the notification center uses.

The order of the calls matters. LogInScene::showMessage ends the current wait, so the chain state after it is probably no longer the one in which the outcome arrived. logOutcome therefore has to run before showOutcome, and the refusals in onRegister have to be logged before their showMessage calls. After an accepted outcome, showOutcome writes one more line with the state that showMessage left behind, which makes the transition readable.

As an example, take a NotificationRegisterFail5 that arrives while the chain is idle. Under the present lines the log holds only "registration: outcome not expected; ignored". Under the new lines it holds "registration: NotificationRegisterFail5 received; chain state: idle", followed by "registration: outcome not expected; ignored (chain state: idle)". The old wording survives at the start of the second line, so a search for it still finds dropped outcomes. The return value is false in both cases, and no message reaches the scene.

As a second example, the player types 12345 as the account, enters matching passwords and presses the register button while the chain is idle and no waiting layer exists. Today nothing is logged. With the change, the line reads "registration: attempt starts; account of 5 bytes, digits only; chain state: idle; waiting layer: new". If the same press finds a waiting layer in place, the last word is "kept", which matches the condition that decides whether another one is created.

The account needs some care. It must not be written out, and neither must the password or its confirmation. Yet the server can reject an account for its format, and the message for NotificationRegisterFail4 says that only mail addresses and mobile numbers are allowed. So I log the byte count and one of three forms: with '@', digits only, or neither. That is enough to understand a format rejection without storing what the player typed. For the passwords I log only that the two entries differ, not even their lengths.

The form check is deliberately crude. It looks for an '@' first, so an account such as 12@34 counts as having one although its other characters are digits. An empty string would pass the digits test, but onRegister has already returned by then, so the attempt line never describes an empty account. The check must stay a description and must not become validation: an account of form "neither" is still sent on, because today the decision about its format is left to the notifications.

In init I also log whether GameManager was already marked as registering before the dialog sets the mark. The comment there says that the mark stays true until onClose or a successful registration. If it is set when a new dialog opens, an earlier dialog probably went away by another route, or one is still open. The login scene's chain uses this mark to choose the registration call, so a stale value is worth knowing. I only report it, and setRegistering(true) runs as before.

The waiting layer deserves a line as well, because LogInScene calls removeWaitingLayer itself. If a wait ends through the scene's watchdog, the dialog receives no notification at all, and the removal is then the only sign on this side. The line sits inside the existing null check, so repeated calls without a waiting layer do not fill the log. For the same reason I leave touches and field movements alone, since they would drown the few lines that matter.

In dismiss I fetch the scene into a local variable, log the chain state, and then call registerLayerClosed if the scene exists. The line has to come before that call, because the scene may well change its chain when it learns that the dialog is gone, and before removeFromParent, after which owner() would be null. A success writes its own line before dismiss runs, so a closing line without a success line before it points to the close button.

One place where I hold back is startSessionCall. Logging the state after it would show the new chain state directly, but I would then have to rely on what that call may trigger before it returns. The attempt line comes before the waiting layer is created and before the session call, and the chain state in the next line about an outcome tells how far the chain came.

Tests should pin down that behaviour is unchanged: an empty account and a mismatch still show their messages and start no attempt, each failure notification still shows its own text when the chain state is register, and an outcome in any other state is still ignored. A test already closes the dialog through onClose, and it should be run with and without a LogInScene parent, since describeChain has to handle null. If the test setup can capture CCLog, it is worth checking that a line names the notification and that no captured line contains the typed account or password.

@@ -32,6 +32,53 @@
     field->setTouchRect(CCRectMake(880.0f, rectY, 500.0f, 120.0f));
     return field;
 }
+
+// The dialog's log lines start with "registration:". They never carry the account or a password;
+// of the account only the length and the form are written.
+
+// The log's word for a state of the login scene's request chain.
+const char* chainStateName(LogInScene::ChainState state) {
+    switch (state) {
+    case LogInScene::kChainIdle:
+        return "idle";
+    case LogInScene::kChainCounting:
+        return "counting";
+    case LogInScene::kChainSession:
+        return "session";
+    case LogInScene::kChainLogInState:
+        return "login state";
+    case LogInScene::kChainLogIn:
+        return "login";
+    case LogInScene::kChainRegister:
+        return "register";
+    }
+    return "unknown";
+}
+
+// The chain state of the scene that owns the dialog, or a remark that there is no such scene.
+const char* describeChain(const LogInScene* scene) {
+    return scene ? chainStateName(scene->getChainState()) : "none, no login scene";
+}
+
+// Describes a non-empty account without revealing it. This is no validation: an account of any
+// form is sent on, and the server decides.
+const char* accountForm(const std::string& account) {
+    if (account.find('@') != std::string::npos) return "with '@'";
+    if (account.find_first_not_of("0123456789") == std::string::npos) return "digits only";
+    return "neither '@' nor digits only";
+}
+
+// For a press of the register button that starts no attempt. Called before the scene shows its
+// message, because showMessage ends the current wait.
+void logRefusedPress(const char* reason, const LogInScene* scene) {
+    CCLog("registration: press refused, %s; chain state: %s", reason, describeChain(scene));
+}
+
+// Names the notification that arrived and the chain state it met. Called before showOutcome for
+// the same reason.
+void logOutcome(const char* notification, const LogInScene* scene) {
+    CCLog("registration: %s received; chain state: %s", notification, describeChain(scene));
+}
 } // namespace
 
 const ccColor3B RegisterLayer::kTextColour = {140, 190, 255};
@@ -81,8 +128,12 @@
     playShowAction();
 
     setTouchEnabled(true);
+    GameManager* gm = GameManager::sharedGameManager();
+    // A mark that is already set here probably comes from a dialog that went away without onClose
+    // or a successful registration, or from one that is still open.
+    CCLog("registration: dialog opens; registering mark was %s", gm->isRegistering() ? "set" : "clear");
     // Stays true until onClose or a successful registration sets it back to false.
-    GameManager::sharedGameManager()->setRegistering(true);
+    gm->setRegistering(true);
     CCNotificationCenter* center = CCNotificationCenter::sharedNotificationCenter();
     center->addObserver(this, callfuncO_selector(RegisterLayer::onRegisterSucceeded), NetNotifications::kRegister,
                         nullptr);
@@ -124,6 +175,9 @@
 
 void RegisterLayer::removeWaitingLayer() {
     if (m_waitingLayer) {
+        // When the scene gives up waiting, no notification arrives here and this line is the only
+        // trace of it.
+        CCLog("registration: waiting layer removed; chain state: %s", describeChain(owner()));
         m_waitingLayer->removeFromParent();
         m_waitingLayer = nullptr;
     }
@@ -132,7 +186,10 @@
 void RegisterLayer::dismiss() {
     // The scene is told first, while getParent still returns it; after removeFromParent, owner()
     // would be null.
-    if (LogInScene* scene = owner()) scene->registerLayerClosed(this);
+    LogInScene* scene = owner();
+    // Logged before the scene hears of it, since the scene may change its chain then.
+    CCLog("registration: dialog closes; chain state: %s", describeChain(scene));
+    if (scene) scene->registerLayerClosed(this);
     removeFromParent();
 }
 
@@ -169,9 +226,13 @@
     GameManager* gm = GameManager::sharedGameManager();
     gm->playSelectEffect();
     LogInScene* scene = owner();
-    if (!scene) return;
+    if (!scene) {
+        logRefusedPress("the dialog has no owner", scene);
+        return;
+    }
     std::string account = m_accountField->getInputString();
     if (account.empty()) {
+        logRefusedPress("the account is empty", scene);
         scene->showMessage("请输入账号后再试！");
         return;
     }
@@ -179,6 +240,7 @@
     // Only a non-empty account and a matching confirmation are checked here; other rejections
     // arrive as notifications.
     if (m_confirmField->getInputString() != password) {
+        logRefusedPress("the confirmation differs from the password", scene);
         scene->showMessage("两次输入密码不一致，请检测后继续！");
         return;
     }
@@ -190,6 +252,11 @@
         closeAll();
         lowerRects();
     }
+    // Logged before the session call, so the chain state is the one that the press met. A kept
+    // waiting layer means that an earlier wait has not ended yet.
+    CCLog("registration: attempt starts; account of %u bytes, %s; chain state: %s; waiting layer: %s",
+          static_cast<unsigned>(account.size()), accountForm(account), describeChain(scene),
+          m_waitingLayer ? "kept" : "new");
     // The waiting layer is created only once, so a second press does not stack another one.
     if (!m_waitingLayer) {
         m_waitingLayer = LogInMessageLayer::create(1);
@@ -209,28 +276,51 @@
     // Drops notifications the scene is not waiting for, and returns false so callers skip their
     // follow-up.
     if (!scene || !scene->expectsRegisterOutcome()) {
-        CCLog("registration: outcome not expected; ignored");
+        CCLog("registration: outcome not expected; ignored (chain state: %s)", describeChain(scene));
         return false;
     }
     scene->showMessage(text);
+    // The state that showMessage left behind; the handler has logged the one before it.
+    CCLog("registration: outcome shown; chain state now: %s", describeChain(scene));
     return true;
 }
 
 void RegisterLayer::onRegisterSucceeded(CCObject*) {
     LogInScene* scene = owner();
+    logOutcome(NetNotifications::kRegister, scene);
     // A true result implies the scene was non-null, so scene is used below without another check.
     if (!showOutcome("注册成功，游戏即将开始!")) return;
+    CCLog("registration: succeeded; logging in with the new account");
     scene->logInAfterRegister();
     GameManager::sharedGameManager()->setRegistering(false);
     // dismiss removes the layer from its parent, so it runs last.
     dismiss();
 }
 
-void RegisterLayer::onRegisterFail(CCObject*) { showOutcome("请输入正确的账号或者密码，或者账号已被注册！"); }
-void RegisterLayer::onRegisterFail4(CCObject*) { showOutcome("用户名格式不正确，只能输入邮箱和手机号!"); }
-void RegisterLayer::onRegisterFail5(CCObject*) { showOutcome("注册失败，用户名已经存在！"); }
-void RegisterLayer::onRegisterFail3(CCObject*) { showOutcome("密码长度小于6位,不能大约16位！"); }
-void RegisterLayer::onRegisterError(CCObject*) { showOutcome("与服务器链接失败，请稍后重试!"); }
+void RegisterLayer::onRegisterFail(CCObject*) {
+    logOutcome(NetNotifications::kRegisterFail, owner());
+    showOutcome("请输入正确的账号或者密码，或者账号已被注册！");
+}
+
+void RegisterLayer::onRegisterFail4(CCObject*) {
+    logOutcome(NetNotifications::kRegisterFail4, owner());
+    showOutcome("用户名格式不正确，只能输入邮箱和手机号!");
+}
+
+void RegisterLayer::onRegisterFail5(CCObject*) {
+    logOutcome(NetNotifications::kRegisterFail5, owner());
+    showOutcome("注册失败，用户名已经存在！");
+}
+
+void RegisterLayer::onRegisterFail3(CCObject*) {
+    logOutcome(NetNotifications::kRegisterFail3, owner());
+    showOutcome("密码长度小于6位,不能大约16位！");
+}
+
+void RegisterLayer::onRegisterError(CCObject*) {
+    logOutcome(NetNotifications::kRegisterError, owner());
+    showOutcome("与服务器链接失败，请稍后重试!");
+}
 
 bool RegisterLayer::ccTouchBegan(CCTouch* touch, CCEvent*) {
     m_touchBegin = touch->getLocation();
